The snapshot tests check frame-rate preservation only lightly. The two-thread test leaves that mode off and would pass even if no picture reached the sink. Nothing checks that a later pulse replaces the held picture, that a new start returns to black, or what happens when the mode is switched off mid-stream or the input is gray. Repeated pictures are checked for their frame number but not for their time. Please cover these cases, and make the two-thread checks count pictures in both modes, so that a regression in the mode shows up.

The contract of `TPQSnapshot` has two halves. With frame-rate preservation off, one picture leaves for each pulse. With it on, the current picture leaves for every frame that comes, with that frame's stamps, and it is black until the first pulse. The second half has more state to get wrong, because a pulse and a frame cooperate there: the pulse chooses the picture, and the frame carries it out. That is the half I want to pin down better.

The clearest weakness is in `PulsesAndFramesOnTwoThreads`. Its `on_op` checks that each supplied buffer holds consecutive bytes, but nothing checks that a buffer arrives at all. If every one of the 1000 pulses sent nothing, the `EXPECT_TRUE` inside the handler would never run and the test would pass. It also never calls `SetPreserveFrameRate`, so the concurrent path in which frames do the sending is not exercised there.

Adding a count to that test needs some care. The pulse thread starts before the loop of `Send` calls, so early pulses may find no frame, and the number of pictures then depends on scheduling. Asserting 1000 against that setup would be flaky. A weaker bound such as "at least one" would still depend on which thread runs first, so I prefer to remove the race from the setup.

I therefore send one frame before the thread is created. From then on a frame is always there to take, so 1000 pulses must give exactly 1000 pictures. The consecutive-byte check stays as it is, including its wrap at 256. The counter is a `std::atomic<int>`, because the handler runs on the pulse thread while the assertion runs on the test's thread, and `<atomic>` is included for it directly.

With preservation on, the same traffic has a different invariant, so it gets its own test rather than a flag in the existing handler. The sender of each picture is now the frame, and 1000 frames must give 1000 pictures however the pulses fall. The header says that a picture goes out on the thread that causes it, so I also check that the handler runs on the thread that sends the frames. A pulse that sent a picture itself would fail that check, and it would upset the count as well.

The pixel check has to differ in that mode, since a picture may be black until the first pulse has taken effect. Six zeros are therefore as valid as six counting bytes, and anything else means a mixed picture. The frame numbers are deterministic even though the pixels are not. Frame 300 is sent with 300 & 255, which is 44, so its picture must be numbered 44 whichever frame is being held. The count before the increment gives the expected number.

Stamps are the next gap. `Send` sets the time code but no date and time, so each test frame carries the default time of 0 and is not marked as available. In the repeat test, `out[1]` is checked for frame number 20 and `out[2]` for 30, but a stage that copied the number and forgot the time would look correct. Under the present lines the two pictures would both show time 0 whether or not the time was copied.

I let `Send` stamp a time derived from its starting value, 400000 units of 100 ns for each step. Frame 20 then carries 8000000 and frame 30 carries 12000000. If the picture captured from frame 10 kept its own time when it was repeated, it would show 4000000 and fail. The other two stamps are left alone, because the frame number and the time already show whether a repeated picture takes its identity from the stream.

The sequences with preservation on repeat one step: send a frame, expect exactly one more picture, and compare its bytes, number and time. I put that step into the fixture together with a small function for the counting bytes. Writing it out each time would bury the difference between the cases, which is only the expected picture. The existing tests keep their literal vectors, so they remain an independent statement of what a frame looks like.

The first new sequence is about replacement. After frame 10 comes out black, two pulses are fired and the sink must still hold one picture. Frame 20 then carries 10 to 15. After another pulse, frame 30 carries 20 to 25, and frame 40 repeats those bytes under its own number and time. A stage that captured only once would send 10 to 15 with frame 30 and fail. Firing the pulses through `button` also runs this mode through `SnapshotPin` rather than through a direct `Snapshot()` call.

A second start needs its own case. Once a picture is held, both that picture and the newest frame belong to the old stream. I expect `Snapshot()` to return false right after the start, and the next frame to come out black rather than with the old bytes. The implementation probably sets up the black picture from the announced size at each start, and this case holds it to that. A new capture must work afterwards, so the case goes on until frame 40 carries the bytes of frame 30.

Switching the mode off in the middle of a stream is also worth fixing in a test. The frame that follows the switch must send nothing by itself, and the next pulse must send that frame at once. I do the switch before sending frame 20, so the expectation does not depend on whether the setter touches a frame that is already stored. The header does not settle that question, and a test should not settle it by accident.

Gray input is checked with single pulses, where the bytes 7 and 8 become three equal colour bytes each. With preservation on, the black picture matters too: it must have six bytes even though the gray frame has only two. I send gray 7, expect six zeros, pulse, and then expect 7, 7, 7, 8, 8, 8 to leave with gray frame 9. Its own bytes, 9 and 10, must not appear yet.

None of this asks for a change in the component, and the expectations come from its documented behaviour or from what the neighbouring tests already rely on. The opening comment needs a small addition, since it says that each input frame yields an output but not whose number and time that output has, or what a pulse does meanwhile. I limit the statement about pulses to a running stream, because after a stop a pulse can send the last frame directly.

@@ -3,12 +3,14 @@
  * snapshot input. Each test sends 2 by 1 frames through the source and fires pulses or calls
  * Snapshot() directly. It then checks the copies the sink collected in out. With frame-rate
  * preservation off, each pulse sends the newest stored frame. With it on, every input frame yields
- * one output that carries the held picture.
+ * one output that carries the held picture under the number and time of that input frame; while the
+ * stream runs, a pulse then only changes which picture is held.
  */
 #include "pantiq/flow/PQSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "pantiq/filters/PQCrop.h"
@@ -43,8 +45,28 @@
     // gives 20 to 25.
     PQImageRef frame = MakeFrame(2, 1, format, first);
     frame->GetTimeCode().SetFrame(first);
+    frame->GetDateTime().SetTime(TimeOf(first));
     source.OutputPin.SubmitBuffer(frame);
   }
+  // The time that Send stamps on a frame, in units of 100 ns.
+  static std::int64_t TimeOf(int first) { return std::int64_t{400000} * first; }
+  // The bytes of a 2 by 1 RGB24 frame that counts up from first, wrapping at 256.
+  static std::vector<int> Counting(int first) {
+    std::vector<int> bytes;
+    for (int i = 0; i < 6; ++i) bytes.push_back((first + i) & 255);
+    return bytes;
+  }
+  // For preserved frame rate: the frame must bring out one picture with these bytes and with the
+  // stamps of the frame itself.
+  void SendAndExpect(int first, const std::vector<int>& bytes, TPQVideoFormat format = vfRGB24) {
+    const std::size_t before = out.size();
+    Send(first, format);
+    ASSERT_EQ(out.size(), before + 1) << "frame " << first;
+    EXPECT_EQ(Bytes(*out.back()), bytes) << "frame " << first;
+    EXPECT_EQ(out.back()->GetTimeCode().GetFrame(), first);
+    EXPECT_EQ(out.back()->GetDateTime().GetTime(), TimeOf(first));
+  }
+  const std::vector<int> black = std::vector<int>(6, 0);
 };
 
 TEST_F(Snapshot, SendsTheNewestFrameForEachPulse) {
@@ -81,6 +103,8 @@
   EXPECT_EQ(Bytes(*out[2]), Bytes(*out[1]));
   EXPECT_EQ(out[2]->GetTimeCode().GetFrame(), 30) << "numbered like the stream";
   EXPECT_EQ(out[1]->GetTimeCode().GetFrame(), 20);
+  EXPECT_EQ(out[1]->GetDateTime().GetTime(), TimeOf(20)) << "timed like the stream";
+  EXPECT_EQ(out[2]->GetDateTime().GetTime(), TimeOf(30));
 }
 
 TEST_F(Snapshot, AfterAStopTheLastFrameCanBeFetchedOnce) {
@@ -95,12 +119,57 @@
   EXPECT_FALSE(snapshot.Snapshot());
 }
 
+TEST_F(Snapshot, ALaterPulseReplacesTheHeldPicture) {
+  snapshot.SetPreserveFrameRate(true);
+  SendAndExpect(10, black);
+  // Both pulses take frame 10, and neither sends anything by itself.
+  button.Clock();
+  button.Clock();
+  EXPECT_EQ(out.size(), 1u);
+  SendAndExpect(20, Counting(10));
+  button.Clock();
+  SendAndExpect(30, Counting(20));
+  SendAndExpect(40, Counting(20));
+}
+
+TEST_F(Snapshot, AStartBringsBackBlack) {
+  snapshot.SetPreserveFrameRate(true);
+  SendAndExpect(10, black);
+  button.Clock();
+  SendAndExpect(20, Counting(10));
+  source.Start(2, 1);
+  // Neither the held picture nor frame 20 outlives the start.
+  EXPECT_FALSE(snapshot.Snapshot());
+  SendAndExpect(30, black);
+  EXPECT_TRUE(snapshot.Snapshot());
+  SendAndExpect(40, Counting(30));
+}
+
+TEST_F(Snapshot, SwitchedOffInAStreamOnlyPulsesSend) {
+  snapshot.SetPreserveFrameRate(true);
+  SendAndExpect(10, black);
+  snapshot.SetPreserveFrameRate(false);
+  Send(20);
+  EXPECT_EQ(out.size(), 1u) << "a frame alone sends nothing";
+  button.Clock();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Bytes(*out[1]), Counting(20));
+}
+
 TEST_F(Snapshot, GrayFramesBecomePicturesInColour) {
   Send(7, vfGrayScale);
   button.Clock();
   ASSERT_EQ(out.size(), 1u);
   // Each gray byte, 7 and 8, becomes three equal colour bytes.
   EXPECT_EQ(Bytes(*out[0]), (std::vector<int>{7, 7, 7, 8, 8, 8}));
+}
+
+TEST_F(Snapshot, GrayFramesAreHeldInColour) {
+  snapshot.SetPreserveFrameRate(true);
+  // The black picture has three bytes a pixel too, though the frame has one.
+  SendAndExpect(7, black, vfGrayScale);
+  button.Clock();
+  SendAndExpect(9, {7, 7, 7, 8, 8, 8}, vfGrayScale);
 }
 
 // A crop announces its whole region, however small the frames are.
@@ -131,6 +200,7 @@
 }
 
 TEST_F(Snapshot, PulsesAndFramesOnTwoThreads) {
+  std::atomic<int> pictures{0};
   sink.on_op = [&](IJCNotifyOperation& op) {
     if (auto* supplied = JCOperation<TJCSuppliedBufferOperation>(op)) {
       const TPQImageBuffer picture(*supplied->Buffer);
@@ -139,6 +209,33 @@
       // fails: first 255 gives 255, 0, 1, 2, 3, 4.
       EXPECT_TRUE(p[1] == static_cast<std::uint8_t>(p[0] + 1) && p[5] == static_cast<std::uint8_t>(p[0] + 5))
           << "one frame";
+      ++pictures;
+    }
+  };
+  // A frame is there before the first pulse, so that every pulse has one to send.
+  Send(0);
+  std::thread pulses([&] {
+    for (int i = 0; i < 1000; ++i) button.Clock();
+  });
+  for (int i = 0; i < 1000; ++i) Send(i & 255);
+  pulses.join();
+  EXPECT_EQ(pictures.load(), 1000) << "one for each pulse";
+}
+
+TEST_F(Snapshot, PulsesAndFramesOnTwoThreadsAtTheRateOfTheInput) {
+  snapshot.SetPreserveFrameRate(true);
+  std::atomic<int> pictures{0};
+  const std::thread::id frames = std::this_thread::get_id();
+  sink.on_op = [&](IJCNotifyOperation& op) {
+    if (auto* supplied = JCOperation<TJCSuppliedBufferOperation>(op)) {
+      const TPQImageBuffer picture(*supplied->Buffer);
+      const std::vector<int> bytes = Bytes(picture);
+      ASSERT_EQ(bytes.size(), 6u);
+      EXPECT_TRUE(bytes == black || bytes == Counting(bytes[0])) << "black or one frame";
+      EXPECT_TRUE(std::this_thread::get_id() == frames) << "a pulse sends nothing by itself";
+      // Which picture is held depends on the pulses, but its number is that of the frame just sent.
+      EXPECT_EQ(picture.GetTimeCode().GetFrame(), pictures.load() & 255);
+      ++pictures;
     }
   };
   std::thread pulses([&] {
@@ -146,6 +243,7 @@
   });
   for (int i = 0; i < 1000; ++i) Send(i & 255);
   pulses.join();
+  EXPECT_EQ(pictures.load(), 1000) << "one for each frame";
 }
 
 }  // namespace
